Storing a new body for a URL that is already cached ignores the byte budget: the old entry is swapped for the new one with no eviction, so the cache can stay above its limit until a store for some other URL. Finding and evicting entries also walks the whole slot table under the mutex, once per lookup and once per evicted entry. A replacement should respect the budget as a new entry does, evicting the least recently used others when needed, and finding or evicting an entry should not require a pass over the table. Result codes and eviction order should stay as they are.

The cache is a flat array of slots, and each operation on it is written as its own loop over that array. Lookup, store and remove each repeat the same search: skip the slot if `in_use` is false, compare the URL with `strcmp`, then act on the match. Store adds two more loops, one that looks for the smallest `last_use` and one that looks for a free slot. These loops run with the mutex held.

The real defect sits in the store path. When the URL is already cached, the present code subtracts the old length from `used`, overwrites the slot, adds the new length and returns 0 at once. The eviction loop comes after that return, so a replacement never reaches it, and `used` can end up larger than `budget`.

Take a budget of 100 with entry `a` at 50 bytes and entry `b` at 40 bytes, so `used` is 90. A store of `a` with a 90-byte body computes 90 - 50 + 90 and leaves `used` at 130 with both entries present. Nothing corrects this until a store for a URL that is not cached enters the eviction loop. With the new lines the old `a` is dropped first, which leaves 40. Then 40 + 90 exceeds 100, so `b` is evicted, and the new `a` goes in with `used` at 90 and one entry.

The smallest fix would be to call the eviction loop from the replacement branch as well. That needs care, because the entry being replaced could itself be the oldest one, and the loop would then clear the slot that the branch is about to write. Dropping the old entry first avoids the question altogether: after that, a replacement is simply an insertion, and there is a single path that has to respect the budget.

Once store is expressed as find, drop, evict and insert, the linear scans are the remaining awkwardness. An eviction that has to drop several entries makes one full pass per victim just to find the minimum `last_use`. A miss in lookup walks every slot and compares the URL of each one in use. The chat command sets up 16 slots, so the cost today is modest, but the slot count is a parameter and the lock is held throughout.

I therefore give the entries two sets of links. Each entry stores the hash of its URL and a `chain` pointer to the next entry in the same bucket, and entries in use also sit on a list through `newer` and `older`. The list order replaces the `serial` counter: whatever is stored or hit moves to `newest`, and `oldest` is the next victim. This is the same order as comparing `last_use` values, because each store or hit took a fresh, larger serial.

A `std::unordered_map` with a `std::list` would also do the job, but it allocates a node on insertion, and that could fail or throw while the mutex is held. The present store makes its copies before it locks, so that running out of memory leaves the cache untouched. Links inside the preallocated slots keep that property, since nothing is allocated after the lock is taken. The slots array is never resized, so plain pointers into it stay valid.

For the buckets I use one pointer per slot, indexed by `hash % nslots`. A pointer is smaller than an `entry_t`, so the existing bound on the slot count also covers this array. The hash is FNV-1a, which is a few lines long and needs no new header. Two URLs may share a bucket or even a full hash, so `find_entry` compares the hash first and still confirms with `strcmp`.

Free slots need to be found without a scan too, so they go on a list of their own, linked through the same `chain` field. A slot is either in a bucket or on the free list and never in both, so one field is enough. That makes `in_use` redundant: the searches only visit bucket chains, and those contain only entries in use. The constructor threads all slots onto the free list, which costs one pass at creation.

The order of steps in `drop_entry` matters. `clear_entry` zeroes the whole struct, including the hash and the links, so the entry has to leave its bucket chain and the recency list, and its length has to come off `used`, before the strings are freed. Only then is the slot pushed onto the free list. `insert_entry` has the mirror concern: the struct assignment overwrites `chain`, so the free list head must advance before the copy.

The eviction loop now runs while there is an oldest entry and either no slot is free or the body does not fit. When it stops because the list is empty, all slots are free and `used` is 0, and the body fits because its length was already checked against the budget. So a free slot always exists at the point of insertion, and the trailing branch that cleared `n` and returned -12 for lack of a slot has no case left to serve. The -12 for a failed copy stays, just ahead of the lock.

Lookup keeps its behaviour. A hit refreshes the entry's recency before the copies are made, so a hit whose copy fails in the arena still counts as a use, just as it does today. Moving an entry that is already the newest, or the only one, has to work as well: unlinking the sole entry sets both ends to NULL, and `link_newest` then sets both ends back to it. The hash is computed before locking, since it depends only on the caller's string.

Callers see one difference: refreshing a cached page with a larger body may now push out older pages. The fetch tool stores a response under its URL and ignores the result, so it needs no adjustment. An evicted page only means that the next fetch of that URL has no cached validator to send. A replacement that fits, such as `a` growing from 50 to 60 beside a 40-byte `b` under a budget of 100, still evicts nothing.

A test should pin the replacement case with the values above: after storing `a` again with 90 bytes, the count is 1, `b` misses and `a` returns the new body. A companion case should grow `a` to 60 and expect both entries to survive. For the links, I would fill a small cache, hit the oldest entry, store one more URL and check that the second oldest is the one that is gone. Removing entries from the middle of a filled cache and then looking up the rest would exercise the bucket chains, because with as many buckets as slots some URLs are likely to share one.

@@ -11,8 +11,7 @@
 
 namespace {
 
-// One table slot. It owns its four heap strings, and a slot with in_use false has all of them
-// NULL.
+// One table slot. It owns its four heap strings, and a free slot has all of them NULL.
 struct entry_t {
   char *url;
   char *etag;
@@ -20,13 +19,23 @@
   // Exactly len bytes with no terminator; NULL when len is 0.
   char *body;
   uint64_t len;
-  // Value of the cache's serial at the last store or hit, not a clock time; the smallest value is
-  // evicted first.
-  uint64_t last_use;
-  bool in_use;
+  // hash_url(url), kept so that the bucket can be found again and most mismatches skip strcmp.
+  uint64_t hash;
+  // Next entry in the same bucket, or the next free slot while this one is free.
+  entry_t *chain;
+  // Neighbours in the recency list; NULL at either end.
+  entry_t *newer;
+  entry_t *older;
 };
 
 MORVEK_STARTUP_BSS morvek_http_cache_t *s_global = nullptr;
+
+// 64-bit FNV-1a. Different URLs may share a value, so a match still needs strcmp.
+uint64_t hash_url(const char *url) {
+  uint64_t h = 14695981039346656037ull;
+  for (const unsigned char *p = (const unsigned char *)url; *p; p++) h = (h ^ *p) * 1099511628211ull;
+  return h;
+}
 
 // Treats an empty string as absent. NULL can also mean that strdup failed, so the caller has to
 // tell the two apart.
@@ -40,7 +49,8 @@
   free(e->etag);
   free(e->last_modified);
   free(e->body);
-  // Zeroing also marks the slot free and makes a second clear harmless.
+  // Zeroing makes a second clear harmless. It also wipes the links, so an entry that is still
+  // linked has to go through drop_entry instead.
   memset(e, 0, sizeof *e);
 }
 
@@ -54,8 +64,71 @@
   // Sum of the body lengths only; URLs and validators are not charged to the budget.
   uint64_t used;
   uint64_t entries;
-  uint64_t serial;
+  // nslots chains holding the entries in use; an entry belongs to chain hash % nslots.
+  entry_t **buckets;
+  // Slots not in use, linked through chain.
+  entry_t *free_slots;
+  // Ends of the recency list, which orders the entries in use by their last store or hit; oldest
+  // is evicted first.
+  entry_t *newest;
+  entry_t *oldest;
 };
+
+// The helpers below expect the caller to hold the mutex.
+namespace {
+
+entry_t **bucket_of(morvek_http_cache_t *c, uint64_t hash) { return &c->buckets[hash % c->nslots]; }
+
+entry_t *find_entry(morvek_http_cache_t *c, const char *url, uint64_t hash) {
+  for (entry_t *e = *bucket_of(c, hash); e; e = e->chain)
+    if (e->hash == hash && strcmp(e->url, url) == 0) return e;
+  return nullptr;
+}
+
+void link_newest(morvek_http_cache_t *c, entry_t *e) {
+  e->newer = nullptr;
+  e->older = c->newest;
+  if (c->newest) c->newest->newer = e;
+  else c->oldest = e;
+  c->newest = e;
+}
+
+void unlink_recency(morvek_http_cache_t *c, entry_t *e) {
+  if (e->newer) e->newer->older = e->older;
+  else c->newest = e->older;
+  if (e->older) e->older->newer = e->newer;
+  else c->oldest = e->newer;
+}
+
+// Frees an entry in use and puts its slot on the free list. The links and the length are needed
+// first, because clear_entry zeroes them.
+void drop_entry(morvek_http_cache_t *c, entry_t *e) {
+  entry_t **link = bucket_of(c, e->hash);
+  while (*link != e) link = &(*link)->chain;
+  *link = e->chain;
+  unlink_recency(c, e);
+  c->used -= e->len;
+  c->entries--;
+  clear_entry(e);
+  e->chain = c->free_slots;
+  c->free_slots = e;
+}
+
+// Moves n into a free slot, which must exist. The slot takes over n's strings, so n must not be
+// cleared afterwards.
+void insert_entry(morvek_http_cache_t *c, const entry_t *n) {
+  entry_t *e = c->free_slots;
+  c->free_slots = e->chain;
+  *e = *n;
+  entry_t **bucket = bucket_of(c, e->hash);
+  e->chain = *bucket;
+  *bucket = e;
+  link_newest(c, e);
+  c->used += e->len;
+  c->entries++;
+}
+
+}  // namespace
 
 morvek_http_cache_t *morvek_http_cache_new(uint64_t slots, uint64_t budget) {
   // The division keeps slots * sizeof(entry_t) from overflowing size_t.
@@ -63,15 +136,23 @@
   morvek_http_cache_t *c = (morvek_http_cache_t *)calloc(1, sizeof *c);
   if (!c) return nullptr;
   c->slots = (entry_t *)calloc((size_t)slots, sizeof(entry_t));
+  // A pointer is smaller than an entry, so the check above covers this size too.
+  c->buckets = (entry_t **)calloc((size_t)slots, sizeof(entry_t *));
   c->mutex = morvek_mutex_new(0);
-  if (!c->slots || !c->mutex) {
+  if (!c->slots || !c->buckets || !c->mutex) {
     free(c->slots);
+    free(c->buckets);
     if (c->mutex) morvek_mutex_free(c->mutex);
     free(c);
     return nullptr;
   }
   c->nslots = slots;
   c->budget = budget;
+  // Built from the last slot down, so that the first slot is handed out first.
+  for (uint64_t i = slots; i > 0; i--) {
+    c->slots[i - 1].chain = c->free_slots;
+    c->free_slots = &c->slots[i - 1];
+  }
   return c;
 }
 
@@ -79,6 +160,7 @@
 void morvek_http_cache_free(morvek_http_cache_t *c) {
   if (!c) return;
   for (uint64_t i = 0; i < c->nslots; i++) clear_entry(&c->slots[i]);
+  free(c->buckets);
   free(c->slots);
   morvek_mutex_free(c->mutex);
   free(c);
@@ -93,12 +175,12 @@
   if (body) *body = nullptr;
   if (len) *len = 0;
   int rc = -2;
-  morvek_mutex_lock(c->mutex);
-  for (uint64_t i = 0; i < c->nslots; i++) {
-    entry_t *e = &c->slots[i];
-    // in_use is tested first because a free slot has a NULL url, which strcmp must not get.
-    if (!e->in_use || strcmp(e->url, url) != 0) continue;
-    e->last_use = ++c->serial;
+  const uint64_t hash = hash_url(url);
+  morvek_mutex_lock(c->mutex);
+  entry_t *e = find_entry(c, url, hash);
+  if (e) {
+    unlink_recency(c, e);
+    link_newest(c, e);
     rc = 0;
     // A failed copy turns the hit into -12, but the other outputs may already be set, so callers
     // must go by the result.
@@ -118,7 +200,6 @@
       }
     }
     if (len) *len = e->len;
-    break;
   }
   morvek_mutex_unlock(c->mutex);
   return rc;
@@ -147,63 +228,30 @@
     clear_entry(&n);
     return -12;
   }
-  n.in_use = true;
-  morvek_mutex_lock(c->mutex);
-  for (uint64_t i = 0; i < c->nslots; i++) {
-    entry_t *e = &c->slots[i];
-    if (!e->in_use || strcmp(e->url, url) != 0) continue;
-    c->used -= e->len;
-    // The old strings must be freed before the slot is overwritten. The struct assignment then
-    // hands n's pointers to the slot, so n must not be cleared afterwards; entries stays the same.
-    clear_entry(e);
-    *e = n;
-    e->last_use = ++c->serial;
-    c->used += len;
-    morvek_mutex_unlock(c->mutex);
-    return 0;
-  }
+  n.hash = hash_url(url);
+  morvek_mutex_lock(c->mutex);
+  // An entry with the same URL goes first: its body then no longer counts, and the replacement
+  // has to fit the budget like any new entry.
+  entry_t *old = find_entry(c, url, n.hash);
+  if (old) drop_entry(c, old);
   // Evicts the least recently used entry until a slot is free and the body fits. With budget 100,
   // bodies of 40, 30 and 20 from oldest to newest and a new one of 50, 90 + 50 is too much;
   // dropping the 40 leaves 50 + 50, which fits. An emptied table always has room, since len was
   // checked against the budget above.
-  while (c->entries > 0 && (c->entries >= c->nslots || c->used + len > c->budget)) {
-    entry_t *oldest = nullptr;
-    for (uint64_t i = 0; i < c->nslots; i++)
-      if (c->slots[i].in_use && (!oldest || c->slots[i].last_use < oldest->last_use)) oldest = &c->slots[i];
-    if (!oldest) break;
-    c->used -= oldest->len;
-    c->entries--;
-    clear_entry(oldest);
-  }
-  for (uint64_t i = 0; i < c->nslots; i++) {
-    entry_t *e = &c->slots[i];
-    if (e->in_use) continue;
-    *e = n;
-    e->last_use = ++c->serial;
-    c->used += len;
-    c->entries++;
-    morvek_mutex_unlock(c->mutex);
-    return 0;
-  }
-  morvek_mutex_unlock(c->mutex);
-  // No slot took the copies, so n still owns them.
-  clear_entry(&n);
-  return -12;
+  while (c->oldest && (!c->free_slots || c->used + len > c->budget)) drop_entry(c, c->oldest);
+  insert_entry(c, &n);
+  morvek_mutex_unlock(c->mutex);
+  return 0;
 }
 
 void morvek_http_cache_remove(morvek_http_cache_t *c, const char *url) {
   if (!c || !url) return;
-  morvek_mutex_lock(c->mutex);
-  for (uint64_t i = 0; i < c->nslots; i++) {
-    entry_t *e = &c->slots[i];
-    if (!e->in_use || strcmp(e->url, url) != 0) continue;
-    c->used -= e->len;
-    c->entries--;
-    clear_entry(e);
-    // One match is enough, because a store replaces an entry with the same URL instead of adding a
-    // second.
-    break;
-  }
+  const uint64_t hash = hash_url(url);
+  morvek_mutex_lock(c->mutex);
+  // One match is enough, because a store replaces an entry with the same URL instead of adding a
+  // second.
+  entry_t *e = find_entry(c, url, hash);
+  if (e) drop_entry(c, e);
   morvek_mutex_unlock(c->mutex);
 }
 
